Selecting a symbol in the open dialog loads the whole file, up to 64 MB, although the dialog shows only the small picture stored near its start. Browsing a folder of large symbols therefore reads a lot of data for nothing. The symbol preview should read just the start of the file whenever that is enough to get the picture. What the dialog shows, and the 64 MB limit, should stay the same.

`ReadHeader` should also stop leaving old results behind. After a refused file the preview must be empty, and after a successful read the error text must be empty.

The symbol preview calls `ReadUserFile` with a limit of 64 * 1024 * 1024 bytes, which returns the complete contents in one `QByteArray`. It passes those bytes to `ReadSymbolData` with `previewOnly` set to true and takes only `Preview` from the result. The object records are therefore read from disk and held in memory, although the call asks for the picture alone.

The symbol format makes most of that reading unnecessary. A symbol file has a 256-byte header, then 70 rows of 70 pixels stored as four-byte colour values, then a four-byte object count, and only then the object records. The picture is complete after 256 + 19600 bytes, and with the count the head comes to 19860 bytes. Everything after that describes drawing objects, which a preview does not show.

Take an intact symbol of 20 MB. Under the present lines, selecting it loads 20,971,520 bytes, and selecting it again loads them again. Under the new lines the first read takes 19,860 bytes, and if `ReadSymbolData` accepts them, that is the only read. The image that reaches `drawImage` is the same, because the picture's bytes are the same.

`TUserFile` from the user file reader suits this well. Its `Open` applies the caller's limit and, like `ReadUserFile`, accepts regular files only, and it leaves the file open at its start with its size known. A plain `QFile` would also allow a partial read, but it would give up those checks. I also don't want to decode the pixels here: `ReadSymbolData` already knows the header texts and the colour order, and a second decoder could drift away from it.

The uncertain point is how `ReadSymbolData` treats data that stops right after the count. With `previewOnly` set it probably returns before it looks at the count, but it might compare the count with the bytes that follow, and that still has to be checked. If it did, an intact symbol would be refused because of the cut alone, and its preview would turn white. I don't want the result to depend on that detail.

So a refusal of the head is not final while the file has more bytes. In that case the rest is read from the same open file, appended to the head, and the complete data goes to `ReadSymbolData` once more. In the worst case this costs what the present code costs plus one short parse. It also means that a file refused for its missing end is judged on the same bytes as today.

For this the code has to tell a refusal from an empty picture. `ReadSymbolData` throws for damaged data, while a file whose header is not a symbol's comes back with version 0 and probably a null `Preview`. A `std::optional<QImage>` expresses the difference: no value means refused, and a null image means that the data was read but holds no picture. Only the first case triggers the second read, so a large foreign file that happens to end in ".bms" is normally dismissed after its head.

A truncated file shows that the second read has a proper end. If a symbol is cut off at 10,000 bytes, the first read returns all 10,000 of them and `ReadSymbolData` should refuse them, since the picture is incomplete. `Size()` is then not greater than the number of bytes held, so nothing more is read and the caller gets a null image. The existing `isNull` check returns the white picture, just as the `catch` branch does now.

The limit stays at 64 MB, so a file of 65 MB is still refused when it is opened and still shows white. `LoadSymbol` has a larger limit of its own, and one could argue that the preview should follow it. That would change which files show a picture, though, and it has nothing to do with how much is read. I only move the constant to the top of the file, next to the head size.

`ReadHeader` has a related problem with the file selected before. When `ReadJobFileAt` returns null, the comment says that a damaged file only leaves the preview empty, but the code returns false without touching `preview`. If the caller's structure still holds the `InfoLines` of an earlier job, say a customer name and a date, those lines are still there after the refusal. The comment is true only for a structure that was empty to begin with.

The `error` string has the opposite problem. It is written when the read fails but never reset, so a string used for several files still carries the old reason after a later success. I reset both at the start of `ReadHeader`, before anything is read. Each return path then leaves values that belong to the file just asked for, and the comment in the failure branch becomes true. Resetting them in the individual branches would work as well, but a later branch could easily forget it.

Existing callers should notice little of this. The open dialog uses the return value of `ReadHeader` to decide whether there is a header to show, and that value is unaffected. The symbol picture keeps its signature, its white background, and the window colour when the preview is switched off. The new helpers sit in the unnamed namespace, so no header has to change. The code names `std::exception`, `std::optional` and `QByteArray` directly, so I include their headers.

Tests should pin down the results rather than the number of bytes read. A symbol with many objects must give the same picture as one with a single object and the same preview, and a file cut off inside the picture must give plain white. For `ReadHeader`, one test should read a good job and then a damaged file into the same structure and expect empty `InfoLines` and a null `Preview`. The reverse order, with one shared error string, should end with an empty string.

@@ -2,8 +2,11 @@
 
 #include <QFileInfo>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
+#include <QByteArray>
 #include <QColor>
 #include <QPainter>
 
@@ -16,6 +19,15 @@
 namespace lx {
 
 namespace {
+
+// The head of a symbol file: a 256-byte header, the stored picture with four
+// bytes a pixel and the object count. The object records behind it can run
+// to megabytes and show nothing in a dialog.
+constexpr qint64 kSymbolHeaderBytes = 256;
+constexpr qint64 kStoredPictureSide = 70;
+constexpr qint64 kSymbolHeadBytes = kSymbolHeaderBytes + kStoredPictureSide * kStoredPictureSide * 4 + 4;
+// A huge file is no symbol.
+constexpr qint64 kLargestSymbol = 64 * 1024 * 1024;
 
 class CancellingFileDialogs final : public TFileDialogService {
 public:
@@ -34,6 +46,37 @@
 }
 
 TFileDialogService *gService = nullptr;
+
+// The picture in data, which is a symbol file or the head of one. No value
+// when the data are refused; a null image when they were read but hold no
+// picture.
+std::optional<QImage> StoredSymbolPicture(const QByteArray &data)
+{
+    try {
+        return ReadSymbolData(data, true).Preview;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The picture stored in the symbol file at path; null when the file cannot
+// be read, is damaged or holds none. The head is enough as long as the
+// symbol reader takes it; the object records are read only when it does not.
+QImage ReadSymbolPicture(const QString &path)
+{
+    TUserFile file;
+    if (!file.Open(path, kLargestSymbol))
+        return QImage();
+    QByteArray data = file.File().read(kSymbolHeadBytes);
+    std::optional<QImage> stored = StoredSymbolPicture(data);
+    if (!stored && file.Size() > data.size()) {
+        // The head may be refused only for its missing end: the whole file
+        // decides whether the symbol is damaged.
+        data += file.File().read(file.Size() - data.size());
+        stored = StoredSymbolPicture(data);
+    }
+    return stored.value_or(QImage());
+}
 
 } // namespace
 
@@ -71,6 +114,12 @@
 
 bool ReadHeader(const QString &path, TJobHeaderPreview &preview, QString *error)
 {
+    // Nothing of a file read before stays behind: a caller may browse many
+    // files with one preview and one error text.
+    preview = TJobHeaderPreview();
+    if (error)
+        error->clear();
+
     // A job of its own with a plate: the reader starts from it and from a
     // fresh default object, never from the program's. Only the header is
     // read, and a pipe or a device named like a job is refused unopened.
@@ -105,18 +154,8 @@
         picture.fill(window);
         return picture;
     }
-    // A symbol's header and picture come first; a huge file is no symbol.
-    constexpr qint64 kLargestSymbol = 64 * 1024 * 1024;
-    const TUserFileRead read = ReadUserFile(path, kLargestSymbol);
-    if (!read)
-        return picture;
-    QImage preview;
-    try {
-        preview = ReadSymbolData(read.Bytes, true).Preview;
-    } catch (const std::exception &) {
-        // Browsing past a damaged file only shows white.
-        return picture;
-    }
+    // Browsing past a damaged file only shows white.
+    const QImage preview = ReadSymbolPicture(path);
     if (preview.isNull())
         return picture;
     QPainter p(&picture);
